The checksum benchmark reports one combined figure for each CPU path of the present code. When a path is slower than hoped, or an inner loop gets a new form, that figure does not say whether the CRC32, the AccurateRip sums or the dropping of null words is responsible.

Please have the benchmark also report the throughput of each of these three separately, on pattern and random audio and for each CPU path. A path the CPU lacks must show as skipped. The existing combined results should keep their names and arguments; a default run may grow by the extra results.

BM_After constructs a verify::PcmChecksums for the chosen path, feeds it the whole audio through Feed, and combines crc32(), crc32WithoutNullSamples(), accurateRipV1() and accurateRipV2() into one value for DoNotOptimize. The timing therefore covers everything that PcmChecksums does, and the bytes processed are credited to that whole. This is the right figure for the encoder thread, because it is the cost a rip really pays. It is a poor figure for someone working on the inner loops.

The inner loops are three separate functions in verify::pcm::Kernels: crc32, accurateRip and dropNullWords. Each path supplies its own set, and the paths differ in which of the three they change. Avx2Vpclmul is described as the same as Avx2 except for folding 256 bits at a time, so a difference between those two paths should come from the CRC. Avx512 changes the folding, the sums and the compress step together. With only a combined number, a gain in one of these can hide a loss in another.

The smallest useful addition is one benchmark per kernel, with the same audio kinds and the same path argument as BM_After. I can then read the results side by side: argument pair 0/3 means pattern audio on AVX-512 in both places. I keep BM_Before and BM_After registered exactly as they are, so their names and arguments still match any figures somebody has noted down.

Feed is already a template that only needs an object with Add(bytes, count). That suggests the shape: three small structs, Crc32Step, AccurateRipStep and DropNullWordsStep, each holding a reference to the kernels and whatever state must carry over from piece to piece. One template function, BM_Kernel, then does the timing for all three. Writing three full benchmark functions would repeat the audio lookup, the path check and the byte count three times, and those copies could drift apart.

Another option is to call each kernel once on the entire buffer. I reject it because the program does not work that way: the header comment says the checksums are fed in the encoder thread's 4096-byte pieces. The cost of starting and finishing a vector loop is paid once per piece, and a single call over the buffer would hide it. Using Feed keeps the piece size the same as in BM_After.

The state each step carries matters. Crc32Step passes the previous CRC back in, since the kernel continues from its crc argument. AccurateRipStep must advance the multiplier by the number of samples in each piece. The first 4096-byte piece holds 1024 stereo samples, so it uses multipliers 1 to 1024, and the second call has to start at 1025. The kernel requires that every multiplier stays below 2^32. At one multiplier per four bytes, the audio would have to approach 16 GiB to break that, which a buffer held in memory for a benchmark should not come near.

DropNullWordsStep needs an output buffer. The kernel asks for room for all the words plus 64 bytes, because the vector forms may write past the kept words. For a 4096-byte piece that is 2048 words and therefore 4160 bytes, so I size a std::array as kPiece + 64 and reuse it for each piece. It is cleared once per iteration when the step is created, which is negligible next to a pass over the whole audio. The step adds up the returned byte counts, which gives a result to hand to DoNotOptimize.

The path check needs care. KernelsFor returns the portable kernels when the CPU does not support the requested path. On a CPU without AVX-512, arguments 0/3 make BM_After stop today with "path not supported by this CPU". A kernel benchmark that called KernelsFor directly with the same arguments would instead measure zlib and plain loops, and print that speed under path 3. That is worse than no result, because it looks believable.

So the check has to come first in the new benchmark too. I move it into a helper, CanRun, which returns true for a supported path and otherwise calls SkipWithError with the same text and returns false. BM_After uses it as well. For 0/3 on such a CPU, BM_After still ends with the same message before it feeds any audio, and each kernel benchmark now ends the same way. For 0/0 the helper returns true, because Portable is always supported.

The three separate times do not have to add up to the time of BM_After, and the comment on BM_Kernel should say so. PcmChecksums has two CRCs to keep, one over all bytes and one over the kept words, so the crc32 kernel does more work there than in one pass of Crc32Step. It also carries kept words over between pieces and handles partial samples. The separate figures are for comparing one kernel across paths, not for rebuilding the total.

I leave the old code in BM_Before undivided. It is a fixed reference for the total, and the portable path already gives each kernel a plain baseline: path 0 against path 1, 2 or 3. Splitting the old class would mean reworking code whose value lies in staying as it was. The cost of the addition is a longer default run: three kernels, two audio kinds and four paths make 24 more results, though a benchmark filter can still select just some of them.

No unit test needs to change, since no checksum code is touched. What I would check by running the benchmark is that each kernel appears with all eight argument pairs, that unsupported paths are reported as skipped for BM_Kernel just as for BM_After, and that the existing two benchmarks keep their names. Correctness of the kernels themselves belongs to the checksum tests; this file only measures speed, so I add no comparison of sums inside the timed loops.

@@ -1,13 +1,16 @@
 // Throughput of the track checksums (AccurateRip v1/v2, CRC32, CRC32 without null samples) fed
 // in the encoder thread's 4096-byte pieces: the present code on each CPU path against the
 // byte-loop-and-zlib code it replaced, on the image generator's pattern audio (a null word in
-// most pieces) and on random audio.
+// most pieces) and on random audio. The present code's kernels (CRC32, AccurateRip sums,
+// dropping null words) are also timed one by one, to show which of them a path speeds up.
 #include "app/verify/PcmChecksums.h"
+#include "app/verify/PcmKernels.h"
 #include "discimage/DiscImage.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -86,6 +89,42 @@
         sums.Add(pcm.data() + pos, std::min(kPiece, pcm.size() - pos));
 }
 
+// One kernel each, fed like the whole checksums; what must carry over from piece to piece is
+// kept here.
+struct Crc32Step {
+    const verify::pcm::Kernels& kernels;
+    uint32_t crc = 0;
+
+    void Add(const uint8_t* bytes, size_t count) { crc = kernels.crc32(crc, bytes, count); }
+    uint32_t Sum() const { return crc; }
+};
+
+struct AccurateRipStep {
+    const verify::pcm::Kernels& kernels;
+    uint32_t multiplier = 1;
+    verify::pcm::ArSums sums = {};
+
+    void Add(const uint8_t* bytes, size_t count)
+    {
+        const size_t samples = count / 4;
+        kernels.accurateRip(bytes, samples, multiplier, sums);
+        multiplier += static_cast<uint32_t>(samples);
+    }
+    uint32_t Sum() const { return sums.low ^ sums.high; }
+};
+
+struct DropNullWordsStep {
+    const verify::pcm::Kernels& kernels;
+    size_t kept = 0;
+    std::array<uint8_t, kPiece + 64> out = {}; // the kernel may write 64 bytes past the words
+
+    void Add(const uint8_t* bytes, size_t count)
+    {
+        kept += kernels.dropNullWords(bytes, count / 2, out.data());
+    }
+    uint32_t Sum() const { return static_cast<uint32_t>(kept); }
+};
+
 // range(0): 0 pattern audio, 1 random audio.
 void BM_Before(benchmark::State& state)
 {
@@ -98,15 +137,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
 }
 
+// Whether this CPU runs the path; marks the benchmark as skipped if not.
+bool CanRun(benchmark::State& state, verify::pcm::Path path)
+{
+    if (verify::pcm::Supported(path)) return true;
+    state.SkipWithError("path not supported by this CPU");
+    return false;
+}
+
 // range(1): the CPU path (0 portable, 1 AVX2, 2 AVX2 with VPCLMULQDQ, 3 AVX-512).
 void BM_After(benchmark::State& state)
 {
     const auto& pcm = Audio(static_cast<int>(state.range(0)));
     const auto path = static_cast<verify::pcm::Path>(state.range(1));
-    if (!verify::pcm::Supported(path)) {
-        state.SkipWithError("path not supported by this CPU");
-        return;
-    }
+    if (!CanRun(state, path)) return;
     for (auto _ : state) {
         verify::PcmChecksums sums(pcm.size() / 4, false, false, path);
         Feed(pcm, sums);
@@ -116,8 +160,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
 }
 
+// One kernel alone, with the ranges of BM_After. The times need not add up to BM_After's: the
+// whole checksums keep two CRCs and carry words over between pieces.
+template <typename Step> void BM_Kernel(benchmark::State& state)
+{
+    const auto& pcm = Audio(static_cast<int>(state.range(0)));
+    const auto path = static_cast<verify::pcm::Path>(state.range(1));
+    // KernelsFor would quietly give the portable kernels for an unsupported path.
+    if (!CanRun(state, path)) return;
+    const verify::pcm::Kernels& kernels = verify::pcm::KernelsFor(path);
+    for (auto _ : state) {
+        Step step{kernels};
+        Feed(pcm, step);
+        benchmark::DoNotOptimize(step.Sum());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_Before)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_After)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kernel, Crc32Step)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kernel, AccurateRipStep)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kernel, DropNullWordsStep)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
